The terrain tests only ever move the character along +X. That leaves everyday movement unpinned: crossing the hill from another side, turning round at the tree trunk and walking off, and jumping while walking. A fault that depends on heading, a trunk contact that is not ended on leaving, or a jump cut short by the per-frame teleport would go unnoticed. Please let the test character face and walk in other directions, and cover the hill from four sides, leaving the trunk, and a walking jump onto the water slab. Existing checks must stay as they are.

The fixture's `walk` imitates one frame of game code: it reads the character's position, teleports it a little and steps the world. The displacement is written as `glm::vec3(speed * kStep, 0, 0)`, so it always lies along the world X axis. The rotation passed with it is `heading`, a const quaternion set to a quarter turn about Y. The two agree only because both are fixed to the same direction.

That is the cause of the gap. With `kSpeed` at 3 and `kStep` at 1/60, every frame of walking adds (0.05, 0, 0), whatever way the character might be meant to face. The nearest thing to going back is a negative speed, which makes it slide backwards while it still faces +X. The game turns its character and moves it along its forward axis, so the tests exercise a single case out of many.

I want the displacement to follow from the heading. The quarter turn that faces +X is plus 90 degrees about Y, and that rotation carries local +Z onto world +X, so local +Z is the forward axis. A small `forward()` helper returns `heading * glm::vec3(0, 0, 1)`, and `walk` moves by `speed * kStep * forward()`. With the default heading, one frame still adds 0.05 along X. With a heading of 180 degrees it adds -0.05 along Z, where the present code would still have added 0.05 along X.

The alternative is to give `walk` a direction vector as a second argument. I prefer not to, because then the direction and the rotation could disagree, and a test could quietly describe a character walking sideways. Keeping one source of truth in `heading` also leaves the signature of `walk` alone, so existing calls keep their meaning. `heading` has to lose its const, and its comment should say that +X is only where it starts.

There is a rounding question for the walk along +X. The rotated vector may carry a Z component of around 1e-7 instead of an exact zero, which after scaling by 0.05 is a few billionths. The lane is at z = 32, where adjacent floats are several millionths apart, so adding that amount leaves z unchanged. The X part can differ from 0.05 by rounding in the last digits, which is far below the centimetre-scale tolerances these tests use.

The new cases need to start in different places, so I add `placeOnGround`. It takes the X and Z of a point, sets the height from `groundAt` plus half of `kHeight` and 0.1 m of clearance, and then runs 30 frames at zero speed. That half second is ample for a 0.1 m drop, and each case then begins from a standing character instead of one that is still falling.

The first case crosses the hill at 0, 90, 180 and 270 degrees. It starts 9 m before the hilltop and walks for six seconds, which is 18 m at full speed. On every frame it checks that the character is upright, that its feet are not more than 0.1 m below the ground, and that it has not strayed more than 0.3 m sideways. The sideways axis is the heading applied to local +X, so the same check serves all four runs. A `SCOPED_TRACE` names the heading in any failure.

For the end of each crossing I ask for two things: the feet rose above `kHillTop - 0.3f`, and the character is more than 4 m past the top. Unhindered it would be 9 m past, but climbing can cost some progress, since contacts on the uphill side push back a little. I do not want to pin that amount. The 4 m bound still rules out a character that stalls on the slope or at the summit.

The second case is about leaving the trunk. The character starts with its centre 2 m before the trunk's axis, walks into it for two seconds, and must then be in a continuing contact with a gap below 0.05 m. It then turns to -90 degrees and walks for one second. I want an "end" event during that second, no event for the pair on its last frame, and a gap close to 3 m, which is the distance walked. I do not fix the exact frame of the "end", because bodies within a touch distance still count as touching and the starting overlap can vary slightly.

The third case is a jump. `PhysicsWorld` documents that a teleport keeps a dynamic body's vertical velocity and drops its horizontal velocity, and a jump during walking depends on the first half of that while moving upwards. The existing teleport test covers a falling character only. I set the vertical velocity to a new `kJumpSpeed` of 4 m/s once and then walk as usual, starting 1 m before the slab's edge.

The arithmetic gives an ideal rise of 16 / 19.62, about 0.82 m, and a flight of about 0.8 s. The fixed sub-step makes the measured apex a few centimetres lower, so a tolerance of 0.15 m is fair, while a jump killed by the first teleport would rise by almost nothing. During the first 20 frames the speed must stay positive, as it is still about 0.7 m/s at the end of them, and there must be no contact with the slab. I take gravity from the default `PhysicsSettings`, so that the expected height follows the engine's own value.

The jump runs for 90 frames, so the character has well over half a second after landing to settle. By then it should have covered 4.5 m, have its feet within 0.05 m of `kSlabTop`, and be in a continuing contact with the slab. I leave the landing frame itself unchecked, because the depth of the first contact and any brief separation after it belong to the solver. The existing assertions are not loosened anywhere, and the opening comment needs to mention the turns and the jump.

@@ -1,5 +1,6 @@
 // The player character as the game moves it: a dynamic capsule kept upright and teleported
 // along its forward axis every frame, over a hill, onto a water slab and into a tree trunk.
+// It also turns, to cross the hill from four sides and to leave the trunk, and jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr float kSpeed = 3.f;
+constexpr float kJumpSpeed = 4.f;
 constexpr float kRadius = 0.4f, kHeight = 1.8f;
 constexpr float kLane = 32.f;  // z of the walk
 constexpr float kHillX = 18.f, kHillTop = 2.5f, kHillWidth = 4.f;
@@ -49,7 +51,7 @@
   // One frame of game code: the character's transform moves forward, then physics runs.
   void walk(float speed) {
     const glm::vec3 p = world.position(character);
-    world.setTransform(character, p + glm::vec3(speed * kStep, 0, 0), heading);
+    world.setTransform(character, p + speed * kStep * forward(), heading);
     world.step(kStep);
   }
 
@@ -60,10 +62,21 @@
   }
   bool upright() const { return glm::dot(world.rotation(character) * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)) > 0.999f; }
 
+  // The character's local +Z in the world: the way it walks.
+  glm::vec3 forward() const { return heading * glm::vec3(0, 0, 1); }
+  // 0 faces +Z, 90 faces +X; the next walk() applies it.
+  void turnTo(float degrees) { heading = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+  // Puts the character just above the ground at the point's x and z and lets it settle there.
+  void placeOnGround(glm::vec3 at) {
+    at.y = groundAt(at.x, at.z) + 0.5f * kHeight + 0.1f;
+    world.setTransform(character, at, heading);
+    for (int i = 0; i < 30; ++i) walk(0.f);
+  }
+
   PhysicsWorld world;
   BodyId terrain, slab, trunk, character;
-  // Facing +X: a quarter turn about Y, as the game would set from its heading.
-  const glm::quat heading = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  // Starts facing +X: a quarter turn about Y, as the game would set from its heading.
+  glm::quat heading = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
 };
 
 TEST_F(CharacterOnTerrain, WalksOverHillOntoSlabAndStopsAtTrunk) {
@@ -108,6 +121,71 @@
   EXPECT_TRUE(upright());
 }
 
+TEST_F(CharacterOnTerrain, CrossesHillFromFourSides) {
+  const float reach = 9.f;  // from the start to the hilltop
+  const glm::vec3 top(kHillX, 0.f, kLane);
+  for (float degrees : {0.f, 90.f, 180.f, 270.f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    turnTo(degrees);
+    const glm::vec3 ahead = forward();
+    const glm::vec3 sideways = heading * glm::vec3(1, 0, 0);
+    placeOnGround(top - reach * ahead);
+    float highest = 0.f;
+    for (int i = 0; i < 60 * 6; ++i) {
+      walk(kSpeed);
+      const glm::vec3 p = world.position(character);
+      ASSERT_TRUE(upright()) << "step " << i;
+      ASSERT_GT(feet(), groundAt(p.x, p.z) - 0.1f) << "fell into the ground at step " << i;
+      ASSERT_NEAR(glm::dot(p - top, sideways), 0.f, 0.3f) << "strayed at step " << i;
+      highest = std::max(highest, feet());
+    }
+    EXPECT_GT(highest, kHillTop - 0.3f) << "never climbed the hill";
+    EXPECT_GT(glm::dot(world.position(character) - top, ahead), 4.f) << "never came down the far side";
+  }
+}
+
+TEST_F(CharacterOnTerrain, TurnsRoundAtTrunkAndLeavesIt) {
+  placeOnGround({kTrunkX - 2.f, 0.f, kLane});
+  for (int i = 0; i < 60 * 2; ++i) walk(kSpeed);
+  ASSERT_LT(trunkGap(), 0.05f) << "never reached the trunk";
+  ASSERT_EQ(pairEvents(world, character, trunk), "stay");
+
+  turnTo(-90.f);
+  bool ended = false;
+  for (int i = 0; i < 60; ++i) {
+    walk(kSpeed);
+    if (pairEvents(world, character, trunk) == "end") ended = true;
+  }
+  EXPECT_TRUE(ended) << "walked away without CollisionEnd";
+  EXPECT_EQ(pairEvents(world, character, trunk), "");
+  EXPECT_NEAR(trunkGap(), kSpeed, 0.1f);  // one second's walk
+  EXPECT_TRUE(upright());
+}
+
+// The teleport of every frame leaves a jump's rise alone too, so it carries the character
+// over the slab's edge.
+TEST_F(CharacterOnTerrain, JumpsOntoSlabWhileWalking) {
+  placeOnGround({kSlabMinX - 1.f, 0.f, kLane});
+  const float startX = world.position(character).x, startFeet = feet();
+  world.setLinearVelocity(character, {0.f, kJumpSpeed, 0.f});
+  float highest = startFeet;
+  const int steps = 90;
+  for (int i = 0; i < steps; ++i) {
+    walk(kSpeed);
+    highest = std::max(highest, feet());
+    if (i < 20) {
+      ASSERT_GT(world.linearVelocity(character).y, 0.f) << "stopped rising at step " << i;
+      ASSERT_EQ(pairEvents(world, character, slab), "") << "caught the slab at step " << i;
+    }
+  }
+  const float gravity = -PhysicsSettings{}.gravity.y;
+  EXPECT_NEAR(highest - startFeet, kJumpSpeed * kJumpSpeed / (2.f * gravity), 0.15f);
+  EXPECT_NEAR(world.position(character).x - startX, kSpeed * kStep * steps, 0.1f);
+  EXPECT_NEAR(feet(), kSlabTop, 0.05f);
+  EXPECT_EQ(pairEvents(world, character, slab), "stay");
+  EXPECT_TRUE(upright());
+}
+
 // A teleport moves the character but leaves its fall alone, so it settles on the ground.
 TEST_F(CharacterOnTerrain, TeleportKeepsFallingSpeed) {
   world.setTransform(character, {6.f, 5.f, kLane}, heading);
